When a child run ends or is killed, its process group gets SIGKILL, but we wait only for the child itself. A helper it started may still be finishing a write when the call returns, although callers are told that nothing it started can go on writing into its working folder. Ending all children before exit has the same weakness.

Both should return only once no process of the group is still running. A process that cannot be killed must not hold the caller for good: give up on the rest of the group after about five seconds. Reported outcomes stay as they are.

The gap is between sending a signal and its effect. At the end of a run, `killGroup` sends SIGKILL to the process group and to the child, and the code then goes straight on to take the child out of the live set. SIGKILL is asynchronous: `kill` returns once the signal is queued, and each target ends when it next gets to act on it. Nothing at that point asks whether the other members of the group have gone.

`endAllChildProcesses` has the same shape. It calls `killGroup` for each live pid and then runs `waitid` with WNOWAIT on each of those pids. That proves the direct children have ended, but it says nothing about the processes they started, because `waitid` with P_PID covers one child of ours.

This matters because callers own the working folder. The compression code, for example, passes its job folder as the working folder, and the header promises that nothing the child started can go on writing there after the call returns. If the caller then reads, moves or removes the folder while a helper is completing a write, the result depends on timing.

Take a child with ID 4100 that exits with status 0 and leaves a helper 4102 in group 4100, which is inside a long write. Under the present lines the group is signalled, 4100 leaves the live set, and the call can return while 4102 is still in that write. Under the new lines 4102 is found with state D, which counts as running, so it is watched. Only when it has become a zombie, or the limit on the wait has run out, does the run go on, and the outcome still rests on the status of 4100.

I need a way to wait for processes that are not our children. The cheapest probe, `kill(-pid, 0)`, does not work while the child is unreaped, because the child's own zombie is a member of the group and the call keeps succeeding. Probing after the reap gives up the reservation of the ID once the group is empty. It would also count orphaned zombies, which can stay around indefinitely if the process that inherits them never reaps.

Making this process a subreaper would turn orphans into our children, but it is a process-wide setting. Descendants that left the group would also land here, and something would have to reap them. An inherited pipe that signals end of file when its last holder ends is neat too, but the child is documented to keep no descriptor besides its standard streams and a pinned program.

So I look in `/proc`. `findRunningMember` lists the numeric entries, asks `getpgid` for each, and reads a stat file only for the processes in a group of interest. That keeps the usual case, where no helper is left, to one directory listing, one cheap system call per process and a read of the child's own stat file. A single look that finds nobody is enough in practice, since a process with a pending SIGKILL cannot fork a new member.

Reading the state needs care. `isStillRunning` searches for the last closing parenthesis, because the program name in the stat line may itself contain spaces or parentheses. State Z alone is also not proof of the end: the main thread of a multithreaded process can be a zombie while its other threads are still finishing. A line with state Z and 3 threads therefore counts as running, while Z with 1 thread counts as ended.

For the waiting itself, `ChildWatch` already does most of the work. A pidfd can be opened on any process, not just a child, and it becomes readable when that process ends. Only the fallback in `hasEnded` is tied to children: `waitid` fails with ECHILD for a stranger, and the present code takes that as ended. For a helper that would be wrong, so I let the fallback ask `isStillRunning` in that case, and I rename the class to `ProcessWatch` because it no longer watches children only.

Each watch lasts at most 100 milliseconds before the group is looked at again. This covers the unlikely case that a member ends and its ID is reused between the look and the opening of the pidfd. It costs nothing in the normal case, because the poll wakes as soon as the process ends.

The wait needs a limit. A helper running under another user may be beyond our right to kill it, and one blocked in the kernel may not end for a long time. `waitForGroups` gives up after 5000 milliseconds, after which the caller continues as it does today. The direct child is waited for first, without a limit, so its own slow exit does not use up the time meant for its helpers. `endAllChildProcesses` already waits for its children without a limit in the same way.

Some failures say nothing about the group. If `/proc` is not mounted there is nothing to ask, so the wait ends and behaviour is as it is now. If descriptors have run out, EMFILE or ENFILE only means that the question cannot be answered yet, so the code sleeps for 5 milliseconds and asks again, within the same limit.

Ordering keeps the IDs safe. The comment on `LiveChildren` says that reaping happens only after a child leaves the set, and `endGroups` runs before the lock is taken for that step. During the whole wait the child is thus unreaped and its group ID cannot be reused. If `endAllChildProcesses` runs meanwhile, it still finds the child in the set and waits for the same group. Its lock is held somewhat longer as a result, which seems right for a process about to exit.

A test should start a shell that leaves a background process in its group, and check right after `runChild` returns that no running process has that group ID. I would repeat this for the timed and cancelled modes and for `endAllChildProcesses`, and check that the outcomes are the same as before. A child without helpers should not return noticeably later. The case of a helper that cannot be killed needs a second user, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "ChildProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -17,6 +18,8 @@
 #include <climits>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -33,7 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The children started and not yet reaped. Their IDs stay theirs until they are
-// reaped, which happens only after they leave this set, under its lock.
+// reaped, which happens only after they leave this set, under its lock. They leave
+// it once the rest of their process groups has ended too (endGroups).
 struct LiveChildren {
     std::mutex lock;
     std::set<pid_t> pids;
@@ -244,21 +248,66 @@
     pid_t owner_ = getpid();
 };
 
-// Waits for a started child to end without reaping it, so that its process ID
-// (and with it its process group ID) stays reserved until we reap it.
-class ChildWatch {
+// How long the rest of a killed process group is waited for. One that the kernel
+// keeps busy for longer, or that this process may not kill, must not hold the
+// caller for good.
+constexpr int kGroupEndMilliseconds = 5000;
+// How long one process of a group is watched before the group is looked at anew.
+constexpr int kGroupLookMilliseconds = 100;
+
+// Whether an open failed only for want of a free descriptor, which tells nothing
+// about what it was to open.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Whether the process can still act, as /proc tells it; true as well when that
+// cannot be told just now. A process that has ended stays listed as a zombie until
+// its parent reaps it, and an orphan's new parent may never do so: a zombie does
+// not count. But the main thread can be a zombie while other threads of the process
+// are still ending: those do count.
+bool isStillRunning(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return outOfDescriptors(errno);
+    char text[1024];
+    ssize_t length;
+    do {
+        length = read(file, text, sizeof text - 1);
+    } while (length < 0 && errno == EINTR);
+    close(file);
+    if (length <= 0) return false;  // reaped since the open
+    text[length] = '\0';
+    // The program's name stands in parentheses and may itself hold some.
+    const char* nameEnd = std::strrchr(text, ')');
+    if (!nameEnd) return false;
+    // The third field is the state, the twentieth the number of threads.
+    char state = 0;
+    long threads = 0;
+    if (std::sscanf(nameEnd + 1,
+                    " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %ld",
+                    &state, &threads) != 2)
+        return false;
+    return (state != 'Z' && state != 'X') || threads > 1;
+}
+
+// Waits for a process to end without reaping it: a started child, so that its
+// process ID (and with it its process group ID) stays reserved until we reap it,
+// or a process that such a child has started.
+class ProcessWatch {
   public:
-    explicit ChildWatch(pid_t pid) : pid_(pid) {
+    explicit ProcessWatch(pid_t pid) : pid_(pid) {
         pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
         if (pidfd_ >= 0) fcntl(pidfd_, F_SETFD, FD_CLOEXEC);
     }
-    ~ChildWatch() {
+    ~ProcessWatch() {
         if (pidfd_ >= 0) close(pidfd_);
     }
-    ChildWatch(const ChildWatch&) = delete;
-    ChildWatch& operator=(const ChildWatch&) = delete;
-
-    // True once the child has ended; waits at most `milliseconds`.
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // True once the process has ended; waits at most `milliseconds`.
     bool waitForEnd(int milliseconds) {
         if (pidfd_ >= 0) {
             struct pollfd p = {pidfd_, POLLIN, 0};
@@ -280,9 +329,11 @@
   private:
     bool hasEnded() const {
         siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-            return errno != EINTR;  // nothing to wait for any more
-        return info.si_pid == pid_;
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid_;
+        if (errno == EINTR) return false;
+        // Not a child of this process, or not any more.
+        return !isStillRunning(pid_);
     }
 
     pid_t pid_;
@@ -290,7 +341,8 @@
 };
 
 // SIGKILL to the child's whole process group and to the child itself (in case it
-// left its group). The child is not reaped yet, so both IDs are still ours.
+// left its group). The child is not reaped yet, so both IDs are still ours. The
+// signal is only sent: what it kills may still be ending when this returns.
 void killGroup(pid_t pid) {
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
@@ -314,6 +366,58 @@
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// The ID of a process in one of these groups that is still running; 0 when there
+// is none (or no /proc to look in), -1 when that cannot be told just now.
+pid_t findRunningMember(const std::set<pid_t>& groups) {
+    DIR* processes = opendir("/proc");
+    if (!processes) return outOfDescriptors(errno) ? -1 : 0;
+    pid_t found = 0;
+    while (found == 0) {
+        const struct dirent* entry = readdir(processes);
+        if (!entry) break;
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (number <= 0 || *end != '\0') continue;  // not a process
+        const pid_t pid = static_cast<pid_t>(number);
+        // Only the members' files are read: asking for the group is far cheaper.
+        const pid_t group = getpgid(pid);
+        if (group > 0 && groups.count(group) != 0 && isStillRunning(pid)) found = pid;
+    }
+    closedir(processes);
+    return found;
+}
+
+// Waits until no process of these killed groups is running any more, but at most
+// kGroupEndMilliseconds.
+void waitForGroups(const std::set<pid_t>& groups) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kGroupEndMilliseconds);
+    for (;;) {
+        const pid_t member = findRunningMember(groups);
+        const int left = millisecondsUntil(deadline);
+        if (member == 0 || left == 0) return;
+        if (member < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        ProcessWatch watch(member);
+        watch.waitForEnd(left < kGroupLookMilliseconds ? left : kGroupLookMilliseconds);
+    }
+}
+
+// Kills these children with their whole groups and returns once they have ended:
+// the children themselves however long it takes, the rest of their groups within
+// the limit of waitForGroups. None is reaped here, and none may be reaped
+// meanwhile: that keeps each ID its child's.
+void endGroups(const std::set<pid_t>& children) {
+    for (pid_t pid : children) killGroup(pid);
+    for (pid_t pid : children) {
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+    }
+    if (!children.empty()) waitForGroups(children);
+}
+
 }  // namespace
 
 namespace {
@@ -342,7 +446,7 @@
 
     bool ended = false;
     {
-        ChildWatch watch(pid);
+        ProcessWatch watch(pid);
         if (cancellable) {
             while (!ended) {
                 ended = watch.waitForEnd(kCancellationPollMilliseconds);
@@ -360,8 +464,9 @@
         }
     }
     // Whatever the child started and left behind goes with it, whether the child
-    // ended by itself or is being killed now.
-    killGroup(pid);
+    // ended by itself or is being killed now; and it is gone, not just signalled,
+    // before the caller gets its working folder back.
+    endGroups({pid});
     {
         LiveChildren& live = liveChildren();
         std::lock_guard<std::mutex> guard(live.lock);
@@ -417,13 +522,8 @@
     if (holdForExit) guard.release();
     live.forgetParentsChildren();
     live.closed = true;
-    for (pid_t pid : live.pids) killGroup(pid);
     // None of them is reaped while the lock is held: each ID is still its child's.
-    for (pid_t pid : live.pids) {
-        siginfo_t info;
-        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-        }
-    }
+    endGroups(live.pids);
 }
 
 }  // namespace quorvane
